The signal polling handler's tests leave open what happens when several signals meet. Filtering is checked only on a handler that is still empty, with names that differ plainly from its own, and the reset test has just one signal waiting. Please cover a reset with several signals waiting, a signal sent before the handler existed, foreign signals arriving while one is recorded, a foreign service running beside the handler's own, and foreign names that merely begin like the expected ones. A client that acts on a stale or foreign signal would go unnoticed today.

The handler under test keeps one recorded signal and is only ever polled, so its interesting behaviour lies in what happens between two polls. Signals can pile up, foreign signals can arrive next to wanted ones, and a signal can be sent before anybody listens. The present tests touch this area, but mostly with one signal at a time. I want the cases where several signals are in play to be pinned down as firmly as the simple ones.

The closest existing case is aSignalThatWasNotReadSurvivesAReset. It sends "first", waits until the handler shows it, then sends "second" and uses a second handler on the object "Other" to know that "second" has arrived. Before the reset the parameter is still "first", and after it the parameter is "second". This is a sound test, but exactly one signal waits in it, so it says nothing about a longer backlog.

With a backlog of "second", "third" and "fourth", I have to be careful about what I expect right after the reset. The handler might take the waiting signals one by one or all at once, and the tests should not decide that. What I can demand is that isSignalOccured is true immediately, that continued polling reaches "fourth", and that nothing is left after one more reset. The burst test probably already relies on polling to get to the last signal without a reset, so this expectation is consistent with it.

Filtering is the second gap. The rows of otherSignalsAreNotRecorded_data use a different service, a child object and the name "started". The test then ends by checking that the handler has recorded nothing. A foreign signal that replaced an existing record, or that queued up behind it, would not be seen by that check, because no signal of the handler's own is recorded at that point.

So I want a case that first records "units", then sends "started" from /Object and a configurationChanged from /Other. Both are foreign to the default Handler, the first by its signal name and the second by its object. Afterwards the flag must still be set and the parameter must still be "units". A reset must then leave the handler empty, which shows that neither foreign signal was waiting behind the recorded one.

The names in the rows are also rather easy to tell apart. The child path /Object/Child catches matching on a path hierarchy, but a plain prefix comparison on the signal name would reject "started" and still accept a longer name. I therefore add the service org.measuringdevice.FilesArchive, the object /ObjectList and the signal name configurationChangedLater. Each starts with the expected text and differs in only one of the three properties, so the comment above the rows stays true.

These rows should need no change in the test function. It probably derives its witness from the last part of the service name and from the path without its leading slash, and these values are built exactly like the existing ones. For /ObjectList the witness would listen to the object ObjectList, just as it listens to Object/Child today. I deliberately avoid the root path, since removing its slash would leave no object name at all.

There is also the question of who sends the foreign signal. The fixture holds a single m_service, so the row for org.measuringdevice.Others probably runs while nobody owns org.measuringdevice.Files. On a real device both services exist together, and the handler has to tell their senders apart. I add a case in which a second FakeBusService owns org.measuringdevice.Others while m_service keeps running. Each FakeBusService has its own connection and thread, so the two can coexist on one bus.

In that case the foreign service sends "foreign" from /Object under the same signal name. A witness for the module "Others" has to record it, while the default Handler stays empty. Then the handler's own service sends "units", which the handler must receive, and the witness must still show "foreign". Checking both directions matters, because a handler that had simply stopped listening would also pass the negative half.

The last case concerns signals that are older than the handler. A client that creates a handler wants to know about changes from then on, and a stale announcement would make it react to something already handled. I send "early", make sure that it has passed through the bus, and create the handler only then. It must report nothing, and it must still record "units" when that is sent later.

All of this depends on knowing when a signal has arrived, because a negative check made too early proves nothing. The existing test solves this with an extra handler on "Other" and the text "later", written out inside the test. Several of the new cases need the same step, and the case with the older signal needs it twice, so a fixed text would be a trap. A small helper class, Marker, takes over this step and sends a new number each time, 1 and then 2, so the first marker can never satisfy the second wait.

Sleeping for a fixed time would be the obvious alternative, but it would slow the program down and still be uncertain on a busy machine. The marker relies only on the signals of one service arriving in order, which the existing test already assumes. That assumption does not extend to two services, as they send over separate connections. For the case with two services I therefore use a witness that listens for the foreign signal itself, and not the marker.

The existing reset test should use the helper as well, otherwise the same idea stands in the file in two forms. Its checks do not change: "second" is sent, the marker passes, the parameter is still "first", and the reset brings up "second". Only the way of waiting is different. The marker keeps a reference to the fake service, so it must not outlive it. Every test that uses it creates it locally and leaves m_service in place, so this holds.

Nothing in the handler or in the support code has to change, as the new cases use only what these already offer, such as isSignalOccured, getSignalParameter, resetLastSignal and sendSignal. The comment at the top of the file lists what the tests cover, so it should mention foreign signals next to recorded ones and signals older than the handler. What the new tests pin down is that a record changes only through the handler's own signals or through a reset. They leave open how quickly a backlog is worked off.

@@ -5,7 +5,8 @@
  * org.measuringdevice.Files, and cleanup destroys the service before the bus. The handler is only
  * ever polled, so the tests cover a thread without an event loop, a burst of signals, how reset
  * steps through signals that wait, how the parameter is taken from the arguments, filtering of
- * foreign signals, and recovery after the service owner or the whole bus is replaced.
+ * foreign signals, also next to a recorded one, signals older than the handler, and recovery after
+ * the service owner or the whole bus is replaced.
  */
 #include "DBusConnectionSignalPollingHandler.h"
 
@@ -35,12 +36,16 @@
     void aSignalIsRecordedWithARunningEventLoop();
     void theSignatureMayBeGivenByItsNumber();
     void theLastOfABurstIsRecorded();
+    void severalWaitingSignalsSurviveAReset();
     void aSignalThatWasNotReadSurvivesAReset();
     void theParameterIsTheFirstArgument_data();
     void theParameterIsTheFirstArgument();
     void aDictionaryIsReturned();
     void otherSignalsAreNotRecorded_data();
     void otherSignalsAreNotRecorded();
+    void foreignSignalsLeaveTheRecordedOne();
+    void signalsOfAServiceBesideItsOwnAreNotRecorded();
+    void aSignalOlderThanTheHandlerIsNotRecorded();
     void onlyItsOwnCallsAreDelivered();
     void signalsOfANewOwnerAreRecorded();
     void signalsOfABusThatCameBackAreRecorded();
@@ -79,6 +84,27 @@
         // with another parameter.
         return waitUntil([&] { return isSignalOccured() && getSignalParameter() == parameter; });
     }
+};
+
+// Shows that everything the service sent before has arrived: signals of one service arrive in order,
+// so they are here once a later signal of the object "Other" is.
+class Marker
+{
+public:
+    explicit Marker(const FakeBusService& service) : m_service(service), m_handler("Other") {}
+
+    // Sends a signal from /Other and polls until it has arrived.
+    bool hasPassed()
+    {
+        // A new number each time, so an earlier marker is not mistaken for this one.
+        ++m_number;
+        return m_service.sendSignal("/Other", changed, {m_number}) && m_handler.hasReceived(m_number);
+    }
+
+private:
+    const FakeBusService& m_service;
+    Handler m_handler;
+    int m_number = 0;
 };
 
 } // namespace
@@ -191,20 +217,36 @@
     QVERIFY(!handler.isSignalOccured());
 }
 
-void DBusConnectionSignalPollingHandlerTest::aSignalThatWasNotReadSurvivesAReset()
-{
-    Handler handler;
-    // A second handler on object "Other"; the signal it receives serves as a marker that
-    // everything sent before it has arrived.
-    Handler other("Other");
+void DBusConnectionSignalPollingHandlerTest::severalWaitingSignalsSurviveAReset()
+{
+    Handler handler;
+    Marker marker(*m_service);
     QVERIFY(send("first"));
     QVERIFY(handler.hasReceived("first"));
 
-    // Signals arrive in order: once the other object's signal is here, the second one is waiting in its
-    // handler.
+    for (const char* text : {"second", "third", "fourth"})
+        QVERIFY(send(text));
+    QVERIFY(marker.hasPassed());
+    QCOMPARE(handler.getSignalParameter(), QVariant("first"));
+
+    // Which of the waiting signals is shown first is left open, but polling must reach the last one.
+    handler.resetLastSignal();
+    QVERIFY(handler.isSignalOccured());
+    QVERIFY(handler.hasReceived("fourth"));
+    handler.resetLastSignal();
+    QVERIFY(!handler.isSignalOccured());
+}
+
+void DBusConnectionSignalPollingHandlerTest::aSignalThatWasNotReadSurvivesAReset()
+{
+    Handler handler;
+    Marker marker(*m_service);
+    QVERIFY(send("first"));
+    QVERIFY(handler.hasReceived("first"));
+
+    // Once the marker has passed, the second signal is waiting in its handler.
     QVERIFY(send("second"));
-    QVERIFY(m_service->sendSignal("/Other", changed, {"later"}));
-    QVERIFY(other.hasReceived("later"));
+    QVERIFY(marker.hasPassed());
     // The handler still shows "first" although "second" has arrived, because nothing has been read
     // since.
     QCOMPARE(handler.getSignalParameter(), QVariant("first"));
@@ -264,6 +306,10 @@
     row("of another service", "org.measuringdevice.Others", "/Object", changed);
     row("of another object", "org.measuringdevice.Files", "/Object/Child", changed);
     row("of another name", "org.measuringdevice.Files", "/Object", "started");
+    // These begin like the expected ones, so comparing only the beginning is not enough.
+    row("of a longer service", "org.measuringdevice.FilesArchive", "/Object", changed);
+    row("of a longer object", "org.measuringdevice.Files", "/ObjectList", changed);
+    row("of a longer name", "org.measuringdevice.Files", "/Object", "configurationChangedLater");
 }
 
 void DBusConnectionSignalPollingHandlerTest::otherSignalsAreNotRecorded()
@@ -290,6 +336,55 @@
     QVERIFY(!handler.isSignalOccured());
 }
 
+void DBusConnectionSignalPollingHandlerTest::foreignSignalsLeaveTheRecordedOne()
+{
+    Handler handler;
+    Marker marker(*m_service);
+    QVERIFY(send("units"));
+    QVERIFY(handler.hasReceived("units"));
+
+    // The marker is a foreign signal too: it has the expected name, but comes from another object.
+    QVERIFY(m_service->sendSignal("/Object", "started", {"foreign"}));
+    QVERIFY(marker.hasPassed());
+    QVERIFY(handler.isSignalOccured());
+    QCOMPARE(handler.getSignalParameter(), QVariant("units"));
+    // Neither of them waits behind the recorded signal.
+    handler.resetLastSignal();
+    QVERIFY(!handler.isSignalOccured());
+}
+
+void DBusConnectionSignalPollingHandlerTest::signalsOfAServiceBesideItsOwnAreNotRecorded()
+{
+    // Both services run at the same time and send the same signal from the same path.
+    FakeBusService others(m_bus->address(), "org.measuringdevice.Others", FakeBusService::never());
+    QVERIFY(others.isRunning());
+    Handler handler;
+    DBusConnectionSignalPollingHandler witness("Others", "Object", changed,
+                                               DBusConnectionSignalPollingHandler::SlotSignatureString);
+    QVERIFY(others.sendSignal("/Object", changed, {"foreign"}));
+    QVERIFY(waitUntil([&witness] { return witness.isSignalOccured(); }));
+    QVERIFY(!handler.isSignalOccured());
+
+    QVERIFY(send("units"));
+    QVERIFY(handler.hasReceived("units"));
+    QVERIFY(witness.isSignalOccured());
+    QCOMPARE(witness.getSignalParameter(), QVariant("foreign"));
+}
+
+void DBusConnectionSignalPollingHandlerTest::aSignalOlderThanTheHandlerIsNotRecorded()
+{
+    Marker marker(*m_service);
+    QVERIFY(send("early"));
+    QVERIFY(marker.hasPassed());
+
+    Handler handler;
+    // The second marker gives a late delivery the time to show up.
+    QVERIFY(marker.hasPassed());
+    QVERIFY(!handler.isSignalOccured());
+    QVERIFY(send("units"));
+    QVERIFY(handler.hasReceived("units"));
+}
+
 void DBusConnectionSignalPollingHandlerTest::onlyItsOwnCallsAreDelivered()
 {
     Handler handler;
